The test for a disk that runs full only tries a few very small disks and one with far more room than the picture needs. A write that fails near the end of the file could therefore pass for a success unnoticed. Extend the test to disks that run out halfway and one byte short, and to one with exactly enough room, which must succeed silently.

ADiskThatRunsFullSaysSo writes a 30 by 20 picture through CPSDFile::WriteTo into a FullDiskFile. Its loop gives the file 0, 20 and 100 bytes of room and expects the result 0 and the disk space message each time. After the loop, a roomy file of 1u << 20 bytes must give 1 and no message. All the failing rooms are fixed and small, so they break the write close to its beginning. Nothing between 100 bytes and the full size is tried, and that is where an error swallowed late in the writer would turn a truncated file into a reported success.

To aim at the end of the file, the test has to know how many bytes the writer asks for. Hard-coding that number would tie the test to the writer's encoding, so any harmless change of layout would break it. Measuring is better: one write into a file with plenty of room, then the room it started with minus the room left over. FullDiskFile already keeps that figure in m_room, which Write reduces by count, so it only needs to expose it. GetPosition is not a substitute, because Seek moves m_position. If the writer goes back to fill in a length, which a PSD writer probably does, the position would no longer equal the sum of the bytes written.

With the measured size in needed, the interesting rooms are needed / 2, needed - 1 and needed itself. At needed - 1, every write up to the last one that carries data can fit, and that last one cannot, so WriteTo must return 0 with the message. At needed, the same sequence of writes fits exactly, so the result must be 1, the message list must be empty and no room may be left. Today a room of 100 gives 0 and a room of 1u << 20 gives 1, but a room of needed - 1 is never tried. With the new cases, that room has to give 0, and one more byte has to give 1.

I use a fresh CPSDWrite for the measurement and for each new case. The existing loop reuses one writer across failures and then expects the roomy write to work, which is a useful check of its own, so I leave it as it is. Comparing exact sizes is a different matter: it should not depend on whatever an earlier failed write may have left in the writer. The pixels and dimensions are the same each time, so the byte count should be too.

The measurement comes before the loop with ASSERT_EQ on its result, because needed means nothing if that write fails. ASSERT_GT against 100 then confirms that the new rooms lie in a part the old ones do not reach, apart from the halfway room if the file is very small, and it also keeps needed - 1 from wrapping around. The failing cases print their room, so a failure shows which cut-off point went wrong.

@@ -36,6 +36,8 @@
         m_room -= count;
         m_position += count;
     }
+    // The bytes it would still take; a Seek does not give any back.
+    UINT RoomLeft() const { return m_room; }
     ULONGLONG GetPosition() const override { return m_position; }
     ULONGLONG Seek(LONGLONG offset, UINT) override { return m_position = static_cast<ULONGLONG>(offset); }
 
@@ -233,6 +235,14 @@
     CDIBSection merged;
     merged.Create(30, 20);
     merged.FillColor(RGB(1, 2, 3));
+    // The bytes the whole file takes, measured on a disk with plenty of room.
+    const UINT plenty = 1u << 20;
+    CPSDWrite measuring;
+    FullDiskFile measured(plenty);
+    ASSERT_EQ(1, CPSDFile::WriteTo(measured, measuring, merged.GetBits(), 30, 20));
+    const UINT needed = plenty - measured.RoomLeft();
+    ASSERT_GT(needed, 100u);
+
     for (UINT room : {0u, 20u, 100u}) {
         FullDiskFile file(room);
         messages.clear();
@@ -242,6 +252,22 @@
     FullDiskFile roomy(1u << 20);
     messages.clear();
     EXPECT_EQ(1, CPSDFile::WriteTo(roomy, writer, merged.GetBits(), 30, 20));
+    EXPECT_TRUE(messages.empty());
+
+    // Full halfway, or for want of the last byte: still no success.
+    for (UINT room : {needed / 2, needed - 1}) {
+        CPSDWrite fresh;
+        FullDiskFile file(room);
+        messages.clear();
+        EXPECT_EQ(0, CPSDFile::WriteTo(file, fresh, merged.GetBits(), 30, 20)) << room;
+        EXPECT_EQ((std::vector<CString>{L"Can't save to disk. Probably not enough disk space."}), messages) << room;
+    }
+    // Just enough room: the whole file, and nothing said.
+    CPSDWrite fitting;
+    FullDiskFile exact(needed);
+    messages.clear();
+    EXPECT_EQ(1, CPSDFile::WriteTo(exact, fitting, merged.GetBits(), 30, 20));
+    EXPECT_EQ(0u, exact.RoomLeft());
     EXPECT_TRUE(messages.empty());
 }
 
